In the release chooser, Ctrl+click or Ctrl+Space on the highlighted release removes the highlight, yet OK stays available and the dialog still hands back that release. A user who has just deselected a release can therefore get its titles applied to the disc without any sign of it.

What the dialog returns should match what it shows. OK should be available only while a release is selected, and the chosen index should be -1 while none is. Double-clicking a release should always take that release, even with Ctrl held. Ordinary selection by mouse or arrow keys should work as before.

The dialog keeps two notions apart that it ought to keep together: which row is current and which row is selected. ChosenIndex reads currentItem(), while the highlight the user sees follows the selection. Most of the time the two agree, because setCurrentItem on the first row both makes it current and selects it, and a plain click or an arrow key moves both together.

They part ways because of QAbstractItemView::SingleSelection. That mode means at most one selected row, not exactly one. Qt lets the user deselect the selected row by holding Ctrl while clicking it, and Ctrl+Space does the same from the keyboard. The row loses its highlight but remains the current item, so ChosenIndex goes on reporting it. The OK button is never tied to the selection at all, so it accepts the dialog in that state as well.

Take three releases with the first one selected on opening. The user Ctrl+clicks row 0 and no row is highlighted any more. Under the present lines OK is still enabled, and pressing it accepts the dialog with ChosenIndex returning 0. With the new lines, the same click disables OK and ChosenIndex returns -1. If the user then clicks row 2, OK becomes enabled again and ChosenIndex returns 2, which is also what the present lines give for that click.

The class declaration describes ChosenIndex as the index of the selected release, so reading the selection brings the code in line with its own contract. The main window stores the result of ChosenIndex in a variable and probably uses it to pick a release from the same vector. A wrong but valid index is therefore worse than an obvious refusal, because nothing later on can tell that the user had deselected that row.

I put the lookup into one helper, SelectedRow, which returns the position of the selected item or -1. ChosenIndex and the state of the OK button both use it, so they cannot disagree about what counts as a choice. Since the mode is single selection, taking the first entry of selectedItems() is enough. The position still equals the index in the vector, because the rows are added in order and the tree is not sorted.

Another way would be to reselect the current row whenever the selection becomes empty. That keeps a choice at all times, but it changes the selection from inside the signal that reports a selection change, and it silently undoes what the user just did. Changing ChosenIndex alone is not enough either: OK would then accept the dialog and hand -1 to the caller, which moves the problem instead of solving it. Disabling OK is the usual dialog behaviour, and it also stops Enter, since QDialog does not click a disabled default button.

The double-click needs care once ChosenIndex depends on the selection. At present itemDoubleClicked goes straight to accept. If the selected row 1 is double-clicked with Ctrl held, the first click can deselect it, so accepting directly could close the dialog with nothing selected and ChosenIndex would give -1. The handler therefore makes the double-clicked item current and selected before it calls accept, and the result is 1. I pass ClearAndSelect together with Rows explicitly, so that the outcome does not depend on how the view would interpret a held modifier key. That is also why I include QItemSelectionModel directly.

The OK state has to be right before the first signal arrives. The first row is already selected when the button box is created, so connecting to itemSelectionChanged alone would miss that change. I therefore run the same lambda once after connecting it. For a normal list this leaves OK enabled on opening, as it is today. An empty vector is ruled out by the constructor's contract, but if it occurred, OK would be disabled and ChosenIndex would return -1, the value the existing comment already promises.

Getting back from the empty selection must stay easy. Clicking any row selects it, and Space selects the current row, which matters when the list has a single row and the arrow keys have nowhere to go. Cancel keeps its connection to reject. If the user cancels after deselecting, ChosenIndex gives -1 instead of the old current row; the caller probably ignores the index after a cancel, but that is worth checking.

A test should find tvReleases and bOK by object name and check that row 0 is selected and OK enabled on opening. It should then clear the selection while leaving the item current, and expect a disabled OK and -1 from ChosenIndex. Selecting row 2 should bring back an enabled OK and the index 2. One more case should clear the selection, emit itemDoubleClicked for row 1, and expect an accepted dialog with index 1. Together these pin down that the highlight, the button and the returned index agree.

@@ -1,13 +1,15 @@
 /*
  * Shows a chooser with one row per release, added in the given order, so a row's position equals
- * the release's index in the vector; ChosenIndex maps the current row back to that index. Columns
- * are sized to their text and the list's minimum width to their sum, so the dialog opens wide
- * enough for whole rows.
+ * the release's index in the vector; ChosenIndex maps the selected row back to that index. The
+ * user can deselect the row, so OK is enabled only while one is selected. Columns are sized to
+ * their text and the list's minimum width to their sum, so the dialog opens wide enough for whole
+ * rows.
  */
 #include "ui/release_chooser_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,17 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The position of the selected row, or -1 when none is selected. The current item would not do:
+// a row that the user deselects stays current.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list allows a single selection, so the first item is the only one.
+    return list->indexOfTopLevelItem(selected.first());
 }
 
 // "12", or "12 (disc 2/3)" for a medium of a release with several.
@@ -62,15 +75,23 @@
     tvReleases_->setRootIsDecorated(false);
     tvReleases_->setAllColumnsShowFocus(true);
     tvReleases_->setUniformRowHeights(true);
+    // At most one row, but possibly none: Ctrl+click or Ctrl+Space deselects the selected row.
     tvReleases_->setSelectionMode(QAbstractItemView::SingleSelection);
     tvReleases_->setHeaderLabels(
         {"Title", "Artist", "Date", "Country", "Label", "Catalog No.", "Format", "Tracks"});
     for (const MusicBrainzRelease& release : releases)
         tvReleases_->addTopLevelItem(new QTreeWidgetItem(RowOf(release)));
-    // With an empty vector topLevelItem(0) is null, nothing is current and ChosenIndex returns -1.
+    // With an empty vector topLevelItem(0) is null, nothing is selected and ChosenIndex returns -1.
     tvReleases_->setCurrentItem(tvReleases_->topLevelItem(0));
-    // Double-clicking a row accepts the dialog just as OK does.
-    connect(tvReleases_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Double-clicking a row takes that row and accepts the dialog. The row is selected explicitly,
+    // because with Ctrl held the first of the two clicks may have deselected it.
+    connect(tvReleases_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                tvReleases_->setCurrentItem(item, column,
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+                accept();
+            });
 
     // Every column as wide as its widest text, and the list as wide as its columns, so that a
     // user sees each release whole.
@@ -85,7 +106,13 @@
                                  tvReleases_->verticalScrollBar()->sizeHint().width());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("bOK");
+    QPushButton* bOK = buttons->button(QDialogButtonBox::Ok);
+    bOK->setObjectName("bOK");
+    // OK takes the selected row, so without one it is disabled, which stops the Enter key too.
+    const auto updateOK = [this, bOK] { bOK->setEnabled(SelectedRow(tvReleases_) >= 0); };
+    connect(tvReleases_, &QTreeWidget::itemSelectionChanged, bOK, updateOK);
+    // The first row was selected before the connection existed.
+    updateOK();
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("bCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,7 +128,7 @@
 int TfrmChooseRelease::ChosenIndex() const
 {
     // Matches the index in the vector because rows were added in order and the tree is not sorted.
-    return tvReleases_->indexOfTopLevelItem(tvReleases_->currentItem());
+    return SelectedRow(tvReleases_);
 }
 
 } // namespace corvath::ui
